The picture tests over the transports only ask for ":HCOP:DATA?" from an instrument that behaves. The simulator can also spoil that block on request, and nothing here checks it. Please cover, on each transport:
- a header that announces ten bytes too many or too few
- a reply end of CR, LF or CR LF
- a reply cut short once, with the next picture whole again
- a fault meant for channel 1's trace, which must leave the picture alone

Program tests that rely on a spoiled picture are only as good as the simulator's way of spoiling it. The existing checks on the good picture must stay.

The transport test sends ":HCOP:DATA?" to a fresh QVBorla_2 instrument and reads seven bytes, which must be "#576918". It then reads 76918 + 2 bytes, checks that they end in LF CR, chops those two off and compares the rest with screenPicture of the same engine. That covers the good reply well. No fault is set before the query, so the test says nothing about a picture that the simulator is told to spoil.

The simulator offers exactly that. SimEngine takes a SimBlockFaults through setBlockFaults, and its source field accepts "HCOP" for the screen picture or a trace source such as "CH1". The header, the bytes after the data and the delivery can each be changed, and count limits how many blocks are affected. If the picture query ignored these settings, or applied one meant for a trace, a test of the program's handling of a bad picture would probably pass or fail for the wrong reason.

The existing test reads the data and the reply end as one piece whose length assumes a two-byte end. That does not suit a reply ending in CR alone. I therefore want one place that sends the query and returns head, picture and end separately, with the length of the end as a parameter. A small struct PictureReply and a function askPicture do this, and two bytes stay the default because that is the instrument's normal end.

The alternative is to repeat the send and the reads in every new test, as the present test does inline. With four kinds of spoiled reply, that would scatter 7 and 76918 over the file and make an off-by-one in a test hard to tell from a simulator fault. I name the picture's size kPictureBytes and move the explanation of how 76918 comes about next to it. The head's seven bytes stay a literal in askPicture, because a header fault of ten bytes up or down keeps five digits in the count.

Moving the good-picture test onto askPicture keeps its checks: the head is still "#576918", the picture still has 76918 bytes, the end is still LF CR, and the file still equals screenPicture. One difference is that askPicture does all three reads before the first assertion. If the instrument sends nothing at all, the test waits out three gaps of readCount's default 5000 ms instead of one. That only slows a failing run, so I accept it.

For the header, More with the default headerDelta of 10 should turn the head from "#576918" into "#576928", and Fewer should give "#576908". The data must not change, so I compare the file with the expected picture and the end with LF CR in both cases. Under the present test the first of these replies would simply stop at the head assertion. Under the new test it is the expected answer, and the 76918 bytes behind it are checked too.

The source selection belongs in the same test. I set the source to "CH1" while the header fault is still Fewer, and then the head must be "#576918" again. Using a fault that has just been seen to work on "HCOP" makes this meaningful, since the only thing that differs is whom it is meant for.

For the reply end I go through Cr, Lf and CrLf on one open wire. Each expected end has its own length, and askPicture reads exactly that many bytes. Anything extra, such as the usual LF CR still following a lone CR, would be kept by Wire for the next read and would spoil the next head. To catch this after the last case as well, the test finally clears the faults and asks for a normal picture. I leave JunkCr out, because its description only promises a few bytes that are neither CR nor LF, and I do not want to pin down which ones.

For the cut I set cutAfter to 107, which is the seven header bytes plus 100 bytes of the picture, since positions count from the "#". The test reads 107 bytes with the normal patience and compares them with "#576918" followed by picture.left(100). Only then does it call readFor(300), which must return nothing. Reading everything with a single short gap would be shorter, but a slow machine could then fail the test before the first byte arrives. With the two steps, slowness cannot cause a false failure unless a gap outlasts readCount's default 5000 ms.

The cut fault has count 1, so the next query must bring the whole picture with its normal head and end. This pins down that the limit is honoured and that the line is still usable after a short reply. A program that asks again after a failed picture probably depends on both. The engine recognises the query by its line, so nothing needs to be drained in between once the silence has been checked.

The expected picture is taken from screenPicture before any fault is set. The settings do not change during these tests, and the existing test already relies on a separately drawn picture being equal to the one sent. The new cases use the same Screen fixture, so they run over Pty, Tcp and Usb and skip where a transport is not available. SimBlockFaults.h reaches the file through SimWire.h already, but I include it directly because the tests now name its types, and utility comes in for the pairs of terminator and bytes.

@@ -1,12 +1,15 @@
 // The simulator's screen picture: ":HCOP:DATA?" sends a Windows bitmap file
 // as a definite-length block over every transport, and the picture shows
-// the graticule and the traces that are switched on.
+// the graticule and the traces that are switched on. On request the block is
+// spoiled: its header, its end or its length (SimBlockFaults.h).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
 #include <cstdint>
+#include <utility>
 
+#include "SimBlockFaults.h"
 #include "SimScreen.h"
 #include "SimWire.h"
 
@@ -44,20 +47,37 @@
 constexpr std::uint32_t kYellow = 0xffe600;  // channel 1
 constexpr std::uint32_t kCyan = 0x00dcff;    // channel 2
 
+// 320 x 240 pixels of one byte, 16 palette entries of four bytes, the
+// two headers of 14 and 40 bytes.
+constexpr int kPictureBytes = 76918;
+
+// The parts of a reply to ":HCOP:DATA?".
+struct PictureReply {
+    QByteArray head;  // "#576918"
+    QByteArray file;
+    QByteArray end;
+};
+
+// Asks for the picture and reads its reply, which ends in endBytes bytes.
+PictureReply askPicture(Wire& w, qsizetype endBytes = 2) {
+    w.send(":HCOP:DATA?");
+    PictureReply reply;
+    reply.head = w.readCount(7);
+    reply.file = w.readCount(kPictureBytes);
+    reply.end = w.readCount(endBytes);
+    return reply;
+}
+
 class Screen : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(Screen, PictureArrivesAsABlockOfABitmapFile) {
     Wire w(GetParam(), ModelTag::QVBorla_2);
     TREVIO_WIRE_OR_SKIP(w);
-    w.send(":HCOP:DATA?");
-    const QByteArray head = w.readCount(7);
-    // 320 x 240 pixels of one byte, 16 palette entries of four bytes, the
-    // two headers of 14 and 40 bytes: 76918 bytes.
-    ASSERT_EQ(head, QByteArray("#576918"));
-    QByteArray file = w.readCount(76918 + 2);
-    ASSERT_EQ(file.size(), 76918 + 2);
-    EXPECT_TRUE(file.endsWith("\n\r"));
-    file.chop(2);
+    const PictureReply reply = askPicture(w);
+    ASSERT_EQ(reply.head, QByteArray("#576918"));
+    const QByteArray file = reply.file;
+    ASSERT_EQ(file.size(), kPictureBytes);
+    EXPECT_EQ(reply.end, QByteArray("\n\r"));
     EXPECT_EQ(file, screenPicture(w.engine()));
 
     EXPECT_EQ(file.left(2), QByteArray("BM"));
@@ -71,6 +91,69 @@
     EXPECT_EQ(u32(file, 30), 0u);          // no compression
     EXPECT_EQ(u32(file, 34), 76800u);      // pixel bytes
     EXPECT_EQ(u32(file, 46), 16u);         // colours used
+}
+
+TEST_P(Screen, HeaderFaultChangesTheAnnouncedLengthOnly) {
+    Wire w(GetParam(), ModelTag::QVBorla_2);
+    TREVIO_WIRE_OR_SKIP(w);
+    const QByteArray picture = screenPicture(w.engine());
+    SimBlockFaults fault;
+    auto expectHead = [&](const QByteArray& head) {
+        w.engine().setBlockFaults(fault);
+        const PictureReply reply = askPicture(w);
+        EXPECT_EQ(reply.head, head);
+        EXPECT_EQ(reply.file, picture);
+        EXPECT_EQ(reply.end, QByteArray("\n\r"));
+    };
+    fault.source = "HCOP";
+    fault.header = BlockHeaderFault::More;
+    expectHead("#576928");
+    fault.header = BlockHeaderFault::Fewer;
+    expectHead("#576908");
+    fault.source = "CH1";  // meant for a trace: the picture stays good
+    expectHead("#576918");
+}
+
+TEST_P(Screen, TerminatorFaultReplacesTheReplyEnd) {
+    Wire w(GetParam(), ModelTag::QVBorla_2);
+    TREVIO_WIRE_OR_SKIP(w);
+    const QByteArray picture = screenPicture(w.engine());
+    const std::pair<BlockTerminator, QByteArray> ends[] = {
+        {BlockTerminator::Cr, QByteArray("\r")},
+        {BlockTerminator::Lf, QByteArray("\n")},
+        {BlockTerminator::CrLf, QByteArray("\r\n")},
+    };
+    for (const auto& [terminator, bytes] : ends) {
+        SimBlockFaults fault;
+        fault.source = "HCOP";
+        fault.terminator = terminator;
+        w.engine().setBlockFaults(fault);
+        const PictureReply reply = askPicture(w, bytes.size());
+        // A byte too many behind the reply before would show up here.
+        EXPECT_EQ(reply.head, QByteArray("#576918"));
+        EXPECT_EQ(reply.file, picture);
+        EXPECT_EQ(reply.end, bytes);
+    }
+    w.engine().setBlockFaults(SimBlockFaults());
+    EXPECT_EQ(askPicture(w).head, QByteArray("#576918"));
+}
+
+TEST_P(Screen, PictureCutOnceIsWholeTheNextTime) {
+    Wire w(GetParam(), ModelTag::QVBorla_2);
+    TREVIO_WIRE_OR_SKIP(w);
+    const QByteArray picture = screenPicture(w.engine());
+    SimBlockFaults fault;
+    fault.source = "HCOP";
+    fault.cutAfter = 7 + 100;  // the block's header and 100 bytes of the file
+    fault.count = 1;
+    w.engine().setBlockFaults(fault);
+    w.send(":HCOP:DATA?");
+    EXPECT_EQ(w.readCount(7 + 100), QByteArray("#576918") + picture.left(100));
+    EXPECT_EQ(w.readFor(300), QByteArray());
+    const PictureReply next = askPicture(w);
+    EXPECT_EQ(next.head, QByteArray("#576918"));
+    EXPECT_EQ(next.file, picture);
+    EXPECT_EQ(next.end, QByteArray("\n\r"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Screen, ::testing::Values(Transport::Pty, Transport::Tcp, Transport::Usb),
